A hull or capsule that lies on a face of a static box but reaches past the edge of that face is held up badly. Corners beyond the edge are ignored, so a capsule whose middle is still over the box may be supported at its inner end alone, and it tips although it should rest. A plate wider than the box gets no more than one contact. Shapes lying flat across an edge should be supported out to that edge, over the whole area they share with the face. Shapes resting entirely within the face must keep the contacts they get today.

AddFaceContacts takes the corners of a hull, or the two ends of a capsule's core segment, and measures each one against the plane of the chosen box face. A corner whose distance is at least breaking_threshold_ is skipped. A corner whose on_box coordinate along u or v exceeds half[u] or half[v] is skipped as well, because there is no box beneath it. Each corner that is left becomes a contact, and the function returns true if at least one has been added.

The second skip is correct for the corner itself, but it loses information about the shape between the corners. If one corner is over the face and its neighbour is past the edge, the line between them crosses the edge, and the shape is resting on the box right up to that crossing. The present loop looks at corners one at a time, so it has no way to produce that point.

The loss is worse because a true result displaces the single contact that the caller would otherwise add, as the comment above the function says. One inner corner is enough to return true. The pair can therefore end up with a contact far from the edge and none at the edge, even though the edge is where the load would tip the shape over.

Take a static box centred at the origin with half extents 1, 0.5 and 1, so its top is at 0.5. A capsule of radius 0.1 lies along x with its centre at (0.8, 0.6, 0) and core ends at x = 0.3 and x = 1.3. Both ends have height 0.1 and distance 0. Today the end at 1.3 fails the test against 1, so the only contact is at x = 0.3. The centre of mass at 0.8 has nothing under its outer side, and the capsule tips.

With the new code both ends are remembered as low corners, and the one at 1.3 sets overhangs. The segment is then cut at the side of the face. In ClipToSide the inner end is at -0.7 relative to the limit and the outer end at 0.3, so the fraction is 0.7 and the crossing is at x = 1.0. The contacts are now at 0.3 and 1.0, and the centre at 0.8 is between them.

The second example is a hull with a flat bottom whose corners are at ±2 in both directions, lying on the same box. All four bottom corners fail the edge test today, so added stays false and the caller falls back to its one contact. After the change the square is cut on all four sides and leaves the points at ±1 in both directions. The plate is then supported at the four corners of the face.

The simplest alternative is to keep the caller's single point alongside the corner contacts. That gives one extra point, wherever the search happens to place it on a flat contact, which need not be the edge. Moving an outside corner sideways onto the edge is also tempting, but the moved point may not belong to the shape, so its height would be invented. Cutting the lines between corners always yields points of the shape's core, with a height that follows from the two ends.

I could cut the segment between every pair of low corners and avoid computing an outline. With up to 64 corners that is 2016 segments, and most of them run through the interior. It would also miss a corner of the face that is under the hull but on none of those segments. Ordering the low corners into their outline and clipping it as a polygon handles that case, because clipping against the second direction creates the vertex where two sides of the face meet.

The outline is taken along the face's axis, so Outline works on the u and v coordinates only, while the points keep all three coordinates in the box's frame. ClipToSide interpolates the complete vector, so height is carried along. Transforming a patch point by box_pose and measuring it against plane then gives its height by the same expression as for a corner. Both ends of a cut line have a distance below breaking_threshold_, so apart from rounding the point between them does too.

A capsule gives an outline of only two points, which the clip treats as a polygon that goes out and comes back. One crossing is therefore found twice at the same place. The patch also contains the outline corners that have already been added from the loop. Bullet's manifold replaces a contact that lies within its breaking threshold of a new one, so these repeats should settle on the same entries. I still want a test to count the contacts, so that this does not rest on my reading of the library.

Some shapes must gain nothing. If a tilted hull has all its low corners outside the face and the outline they form covers no part of it, the clip returns zero points, added stays false, and the fallback works as before. A lone low corner past the edge has no line at all, and Outline returns zero for it. A capsule that has rolled beyond the edge, parallel to it, also has no part of its core over the face, so it keeps the single contact too.

A very thin plate can have its upper corners below the threshold as well. They project almost onto the lower corners, so the outline may take either one, and the crossing may then be measured from the upper surface. The point still belongs to the shape, and its distance errs on the large side by no more than the thickness. Corners over the face are still added individually, including those inside the outline, so a deep corner in the middle is not lost.

The corner limit of 64 is now needed by the helpers as well, so it moves out of the function and becomes kMaxCorners. The outline buffers hold twice that number, because the walk there and back can briefly hold nearly every point twice, and cutting a convex polygon adds at most one vertex per side. The two ways of writing a contact, depending on shape_is_a, are shared by corners and patch points through one lambda. When no low corner is outside, the function returns right after the loop, having made the same addContactPoint calls in the same order as today.

The existing test drives processCollision directly, which suits the new cases. I would pin the capsule above with contacts at 0.3 and 1.0, both at distance 0 within a tolerance, and repeat it with the box as the first object, because the normal and the contact point are formed differently there. The wide plate should give the four face corners. A hull entirely within the face should keep its present contacts, and a shape whose low corners are all beyond one edge should still get a single contact.

@@ -2,9 +2,10 @@
  * Finds the contacts of one convex pair per call, in stages that get dearer. processCollision
  * first tests the axis kept in axis_ from the last call, and a pair proven apart along it returns
  * early and gives up its manifold. Otherwise Search finds the closest or deepest points and renews
- * axis_ for the next call. AddFaceContacts then tries to put several corner contacts in place of
- * that one point when either shape is a static box. CreateFunc builds these objects for the
- * dispatcher once Register has entered it for the shape pairs.
+ * axis_ for the next call. AddFaceContacts then tries to put several contacts in place of that one
+ * point when either shape is a static box: at the corners over the box's face and, where the shape
+ * overhangs the face, along the face's edge. CreateFunc builds these objects for the dispatcher
+ * once Register has entered it for the shape pairs.
  */
 #include "engine/physics/cached_axis_convex_algorithm.h"
 
@@ -16,6 +17,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <LinearMath/btPoolAllocator.h>
 
+#include <algorithm>
 #include <new>
 
 namespace engine {
@@ -24,6 +26,12 @@
 
 // A contact normal this close to a box face's normal (about 25 degrees) means a face contact.
 constexpr btScalar kFaceAlignment = 0.9f;
+
+// The most corners a shape may have to get face contacts.
+constexpr int kMaxCorners = 64;
+// Room for an outline while it is built, when it can hold nearly every corner twice. Cutting it to
+// a face adds at most one point per side, which fits as well.
+constexpr int kMaxOutline = 2 * kMaxCorners;
 
 // The cast is unchecked; it holds because Register enters this algorithm for hulls, boxes, spheres
 // and capsules, which are all convex.
@@ -41,6 +49,59 @@
 bool IsStaticBox(const btCollisionObjectWrapper& wrapper) {
   return wrapper.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE &&
          wrapper.getCollisionObject()->isStaticObject();
+}
+
+// Writes the outline of the points, as seen along the axis that is neither u nor v, in order round
+// it. Points inside the outline are left out. Sorts `points`; a single point has no outline.
+int Outline(btVector3* points, int count, int u, int v, btVector3* outline) {
+  std::sort(points, points + count, [u, v](const btVector3& p, const btVector3& q) {
+    return p[u] < q[u] || (p[u] == q[u] && p[v] < q[v]);
+  });
+  int size = 0;
+  // Appends a point after dropping those that would make the outline turn right or run straight.
+  auto walk = [&](const btVector3& point, int droppable_from) {
+    while (size >= droppable_from) {
+      const btVector3& p = outline[size - 2];
+      const btVector3& q = outline[size - 1];
+      if ((q[u] - p[u]) * (point[v] - p[v]) - (q[v] - p[v]) * (point[u] - p[u]) > 0) break;
+      --size;
+    }
+    outline[size++] = point;
+  };
+  // One side of the outline on the way there, the other on the way back.
+  for (int i = 0; i < count; ++i) walk(points[i], 2);
+  int second_side = size + 1;
+  for (int i = count - 2; i >= 0; --i) walk(points[i], second_side);
+  // The way back ends on the first point again.
+  return size - 1;
+}
+
+// Keeps the part of an outline where sign * p[axis] is at most `limit`.
+int ClipToSide(const btVector3* outline, int count, int axis, btScalar sign, btScalar limit,
+               btVector3* clipped) {
+  int size = 0;
+  for (int i = 0; i < count; ++i) {
+    const btVector3& from = outline[i];
+    const btVector3& to = outline[(i + 1) % count];
+    btScalar from_past = sign * from[axis] - limit;
+    btScalar to_past = sign * to[axis] - limit;
+    if (from_past <= 0) clipped[size++] = from;
+    if ((from_past < 0 && to_past > 0) || (from_past > 0 && to_past < 0))
+      clipped[size++] = from.lerp(to, from_past / (from_past - to_past));
+  }
+  return size;
+}
+
+// The part of the points' outline that lies over a box face spanning axes u and v, all in the
+// box's frame. `patch` must have room for kMaxOutline points.
+int CutToFace(btVector3* points, int count, const btVector3& half, int u, int v, btVector3* patch) {
+  btVector3 scratch[kMaxOutline];
+  int size = Outline(points, count, u, v, patch);
+  for (int axis : {u, v}) {
+    size = ClipToSide(patch, size, axis, 1, half[axis], scratch);
+    size = ClipToSide(scratch, size, axis, -1, half[axis], patch);
+  }
+  return size;
 }
 
 // The corners of a hull, or the ends of a capsule's core segment, in the shape's frame.
@@ -187,15 +248,15 @@
   return Contact{closest.m_normalOnBInWorld, closest.m_pointInWorld, closest.m_distance};
 }
 
-// Picks the box face that best matches `outward` and measures each corner against its plane. False
-// means that nothing was added, so the caller can still add its single contact.
+// Picks the box face that best matches `outward` and measures each corner against its plane. A
+// shape that reaches past the face is also held where it crosses the face's edge. False means that
+// nothing was added, so the caller can still add its single contact.
 bool CachedAxisConvexAlgorithm::AddFaceContacts(const btCollisionObjectWrapper& shape,
                                                 const btCollisionObjectWrapper& box, const btVector3& outward,
                                                 bool shape_is_a, btManifoldResult& result) const {
-  constexpr int kCapacity = 64;
-  btVector3 corners[kCapacity];
+  btVector3 corners[kMaxCorners];
   const btConvexShape& convex = ConvexOf(shape);
-  int count = CoreCorners(convex, corners, kCapacity);
+  int count = CoreCorners(convex, corners, kMaxCorners);
   if (count == 0) return false;
 
   const btTransform& box_pose = box.getWorldTransform();
@@ -214,30 +275,52 @@
   btScalar plane = normal.dot(box_pose.getOrigin()) + half[axis];
   btScalar margin = convex.getMarginNonVirtual();
 
+  // Adds the contact for a point of the shape's core that is `height` above the face.
+  auto add = [&](const btVector3& point, btScalar height) {
+    btScalar distance = height - margin;
+    if (shape_is_a) {
+      // The box is b, so the contact point is the core point dropped onto the face.
+      result.addContactPoint(normal, point - normal * height, distance);
+    } else {
+      // The shape is b, so the contact lies on its own surface, one margin below the core point,
+      // and the normal flips to point towards the box.
+      result.addContactPoint(-normal, point - normal * margin, distance);
+    }
+  };
+
   const btTransform& pose = shape.getWorldTransform();
-  bool added = false;
+  // For axis 1 the face spans axes 2 and 0.
+  int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  btVector3 low[kMaxCorners];  // the corners close to the face's plane, in the box's frame
+  int low_count = 0;
+  bool added = false, overhangs = false;
   for (int i = 0; i < count; ++i) {
     btVector3 corner = pose(corners[i]);
     btScalar height = normal.dot(corner) - plane;
-    btScalar distance = height - margin;
     // Corners on the far side of the shape stop here; sunken ones have a negative distance and
     // stay.
-    if (distance >= breaking_threshold_) continue;
+    if (height - margin >= breaking_threshold_) continue;
     btVector3 on_box = box_pose.invXform(corner);
-    int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    // A corner past the face's edge has no box beneath it. For axis 1 the face spans axes 2 and 0.
-    if (btFabs(on_box[u]) > half[u] || btFabs(on_box[v]) > half[v]) continue;
-    if (shape_is_a) {
-      // The box is b, so the contact point is the corner dropped onto the face.
-      result.addContactPoint(normal, corner - normal * height, distance);
-    } else {
-      // The shape is b, so the point lies on its own surface, one margin below the corner, and the
-      // normal flips to point towards the box.
-      result.addContactPoint(-normal, corner - normal * margin, distance);
-    }
+    low[low_count++] = on_box;
+    // A corner past the face's edge has no box beneath it, but the shape may rest on the edge.
+    if (btFabs(on_box[u]) > half[u] || btFabs(on_box[v]) > half[v]) {
+      overhangs = true;
+      continue;
+    }
+    add(corner, height);
     added = true;
   }
-  return added;
+  if (!overhangs) return added;
+
+  // The patch repeats the outline's corners over the face; the manifold finds those contacts again
+  // and keeps one of each.
+  btVector3 patch[kMaxOutline];
+  int patch_count = CutToFace(low, low_count, half, u, v, patch);
+  for (int i = 0; i < patch_count; ++i) {
+    btVector3 point = box_pose(patch[i]);
+    add(point, normal.dot(point) - plane);
+  }
+  return added || patch_count > 0;
 }
 
 btCollisionAlgorithm* CachedAxisConvexAlgorithm::CreateFunc::CreateCollisionAlgorithm(
